The sustained-load part of the OSC benchmark always runs 4 clients at 500 messages a second for 5 s, so finding where the server starts to lose messages means rebuilding. Let the command line choose these three values with --clients, --rate and --seconds, each within a sensible range. The default load stays as it is, and any other argument is refused with a usage line and a non-zero exit. The measuring client's rounds should grow with the load's length, and the main loop must keep running until the load ends, because today it stands still while the last messages arrive.

The load is fixed by three constants in main: kClients is 4, kPerSecond is 500 and kSeconds is 5. They give one operating point of 2000 messages a second in all, and the printed line reports what was taken in, written and lost there. That answers whether this load is sustained, but not at which load messages start to get lost. Answering the second question today takes a change to the constants and a rebuild for every point, so the three values belong on the command line.

There is a second weakness at the same spot, and a configurable length makes it worse. The main thread runs message_to_frame for 150 rounds with a gap of 10 ms, and then joins the load threads directly. The comment above the helpers says that the main thread has to keep pumping through run_until and run_for for the program to make progress. A plain join pumps nothing, so from the last round until the threads finish, the window, the link and the hub stand still.

With the present values, the 150 rounds take at least 1.5 s because of the gap alone. If each frame leaves within about a millisecond, the measuring ends well before 2 s, and the join then blocks for roughly the remaining 3 s. At 2000 messages a second, that is about 6000 messages arriving while nobody handles them. They are dealt with in the run_for(300) afterwards, as far as the server's queue has kept them. That queue is bounded in bytes, so a longer or faster load could overflow it and the loss would be the benchmark's own doing.

I therefore wait for the end of the load with run_until before joining. The condition needs no new shared state: sent is already an atomic that each thread increments after every send, and the planned total is clients times rate times seconds. For the defaults the wait ends when sent reaches 10000. Its time-out is the load's length plus 2 s, which is generous because part of the load has already passed by then. If a very slow machine exceeds it, the joins still follow, so no thread is left running.

The number of measuring rounds has to follow the length as well. With 150 fixed rounds, a load of 1 s would be over before the measuring ended, and the figure labelled as taken meanwhile would mix loaded and idle rounds. I use 30 rounds per second of load. That gives the same 150 rounds for the default 5 s and 30 rounds for 1 s, which need a little over 0.3 s when frames leave quickly. Rounds that run into their time-out can still stretch the measuring, as they can today.

The upper limits come from what the benchmark itself writes. Thread c uses channels 1 + c * 2 and the one after it, so eight clients reach channel 16. The measuring client starts at channel 17, and a ninth load client would write the very fader being timed there. A load write could then replace the measured level before its frame leaves, and the round would count as missed for no good reason. Hence at most 8 clients.

The limit on seconds has a similar cause. The measuring client's level starts at 700 and goes up by one per round, so 15 s give 450 rounds and a last level of 1149, or 1150 when the fader already holds that value. This stays under unity at 1200, which is also the highest level that the load sends. Letting the length grow freely would walk the level out of the fader's range sooner or later, and the hub would probably refuse such writes. For the rate I take 2000 per client as the ceiling, which means one message every 500 microseconds. That is well past the hub's default allowance of 1000 cost units a second per client, so overload can be provoked on purpose.

Environment variables would be an alternative, since main already looks at QT_QPA_PLATFORM. However, a misspelt variable is silently ignored, and the run would then print figures for a load that nobody asked for. Options can be checked, so I prefer them. The reader is a short loop over name and value pairs using strtol. It rejects an unknown name, a missing value, trailing characters and anything outside 1 to the limit.

The options are read right after QApplication is constructed, because its constructor takes its own arguments out of argc and argv. An argument such as -platform therefore keeps working and does not reach my check. A refusal returns 2 before driver_init and before the virtual mixer starts, so there is nothing to shut down. The start-up failures in main return 1, which keeps the two cases distinguishable for a script.

Two inputs show the effect. With --clients 8 --rate 1000 --seconds 2, the present program ignores the arguments and sends 4 times 500 times 5, which is 10000 messages. With the new lines it sends 16000 on channels 1 to 16 and measures 60 rounds beside them. With --clients 9, the present program runs the default load, whereas the new one prints the usage line and exits with 2. Without arguments the load is still 10000 messages plus 150 measured ones, but the written count may rise, since the hub now works through the messages as they come instead of in one lump.

Several comments become false and have to move along. The opening lines describe a fixed load and a fifth client, the overview speaks of four threads, the pacing comment speaks of 2000 microseconds, and the one on lost messages gives totals for a full run. The format of the printed line stays, because it already takes the client count and the rate as arguments.

The program asserts nothing, so checks are runs by hand. A default run should still report 4 clients at 500 a second and 10000 sent. A run with --seconds 1 should show 30 measured rounds, seen and missed together. The bad inputs worth trying are 0, 9 clients, 5x as a number, and an option with no value after it, each of which must end with the usage line.

@@ -4,9 +4,14 @@
 // nothing.
 //
 //   OSC message -> frame on the wire   a client sends /ch/N/fader/raw; the link's write frame carrying it leaves
-//   sustained load                      4 clients x 500 messages a second for 5 s: taken in, written, lost;
-//                                       message -> frame of a fifth client meanwhile
+//   sustained load                      4 clients x 500 messages a second for 5 s unless told otherwise: taken in,
+//                                       written, lost; message -> frame of one more client meanwhile
 //   change -> subscribed client         a change on the mixer to the message at a subscribed client
+//
+// Options of the sustained load:
+//   --clients N   clients sending at once (4; at most 8)
+//   --rate N      messages a second from each of them (500; at most 2000)
+//   --seconds N   how long they send (5; at most 15)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +47,7 @@
 
 // Runs the window, link and OSC server against a simulated mixer and times OSC traffic in both
 // directions. Outbound writes are timed from a client's send to the moment wire_tap, hooked into
-// the link, sees the expected id and level in a frame; this is done idle, then while four threads
+// the link, sees the expected id and level in a frame; this is done idle, then while other threads
 // load the server. The return path is timed by a listener thread that matches decoded messages
 // against an expected string. The main thread has to keep pumping through run_until and run_for
 // for the program to make progress, so the waits are built on those calls.
@@ -130,6 +136,40 @@
     link_set_send_tap(nullptr, nullptr);
 }
 
+// The sustained load, as asked for on the command line.
+struct LoadOptions {
+    int clients = 4;
+    int per_second = 500;  // messages of each client
+    int seconds = 5;
+    long total() const { return long(clients) * per_second * seconds; }
+};
+
+// Eight clients fill channels 1-16; message_to_frame writes from channel 17 on.
+constexpr int kMaxClients = 8;
+constexpr int kMaxPerSecond = 2000;
+// The measuring client goes one level up per round, from 700: after 15 s it is at about 1150, still
+// below unity.
+constexpr int kRoundsPerSecond = 30;
+constexpr int kMaxSeconds = 15;
+
+// Reads pairs of name and value; false for an unknown name, a missing value or one out of range.
+bool read_load_options(int argc, char** argv, LoadOptions* o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* field = nullptr;
+        int most = 0;
+        if (name == "--clients") { field = &o->clients; most = kMaxClients; }
+        else if (name == "--rate") { field = &o->per_second; most = kMaxPerSecond; }
+        else if (name == "--seconds") { field = &o->seconds; most = kMaxSeconds; }
+        if (!field || i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long v = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || v < 1 || v > most) return false;
+        *field = int(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +177,13 @@
     // from the environment wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argv.
+    LoadOptions opts;
+    if (!read_load_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: %s [--clients 1-%d] [--rate 1-%d] [--seconds 1-%d]\n", argv[0], kMaxClients,
+                kMaxPerSecond, kMaxSeconds);
+        return 2;
+    }
     driver_init(false, DISPLAY_WIDTH, DISPLAY_HEIGHT);
     clock_set_manual(false);
     run_settings_reset();
@@ -159,22 +206,21 @@
     std::vector<double> spaced;
     message_to_frame(single, 100, 500, 60, &spaced, &idle_missed);
 
-    // Four clients at 500 messages a second each, paced, on channels 1-8.
-    constexpr int kClients = 4, kPerSecond = 500, kSeconds = 5;
+    // The load clients, paced, on two channels each: 1-8 for the default four.
     // The earlier rounds are already counted in these totals, so the load is measured as a
     // difference from here.
     const uint64_t received0 = osc_server()->hub().stats().received;
     const uint64_t written0 = osc_server()->hub().stats().written;
     std::atomic<long> sent{0};
     std::vector<std::thread> load;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < opts.clients; ++c) {
         load.emplace_back([&, c] {
             Client cl(port);
             const auto start = Clock::now();
-            for (int k = 0; k < kPerSecond * kSeconds; ++k) {
-                // Deadlines are absolute, 2000 microseconds apart: message 3 is due 6 ms after the
-                // start. A late wake-up therefore does not push back the messages after it.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1000000LL / kPerSecond));
+            for (int k = 0; k < opts.per_second * opts.seconds; ++k) {
+                // Deadlines are absolute: at 500 a second message 3 is due 6 ms after the start. A
+                // late wake-up therefore does not push back the messages after it.
+                std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1000000LL / opts.per_second));
                 // Each thread alternates between two channels of its own, thread 3 between 7 and
                 // 8, with levels falling from 1200 to 601 and starting over.
                 cl.send(raw_set(1 + c * 2 + (k & 1), 1200 - (k % 600)));
@@ -184,7 +230,10 @@
     }
     std::vector<double> loaded;
     const auto t_load = Clock::now();
-    message_to_frame(single, 150, 700, 10, &loaded, &loaded_missed);
+    message_to_frame(single, kRoundsPerSecond * opts.seconds, 700, 10, &loaded, &loaded_missed);
+    // The clients usually send for longer than the rounds take. The main loop has to run until they
+    // are done, or the rest of the load would only pile up in the server's queue.
+    run_until([&] { return sent.load() == opts.total(); }, opts.seconds * 1000 + 2000);
     for (auto& t : load) t.join();
     const double load_s = ms_since(t_load, Clock::now()) / 1000.0;
     run_for(300);
@@ -270,11 +319,11 @@
     printf("  OSC message -> frame on the wire   10 ms apart: median %.2f ms, max %.2f ms (%zu); 60 ms apart: median %.2f ms, "
            "max %.2f ms (%zu) (goal median <= 1 ms)\n",
            median(idle), top(idle), idle.size(), median(spaced), top(spaced), spaced.size());
-    // Lost is everything sent minus everything taken in. The fifth client's messages count as sent
-    // too, one per round whether seen or missed: 10000 + 150 for a full run.
+    // Lost is everything sent minus everything taken in. The measuring client's messages count as
+    // sent too, one per round whether seen or missed: 10000 + 150 with the default load.
     printf("  sustained %d clients x %d/s, %.1f s  sent %ld, taken in %llu, written %llu, lost %lld; "
            "message -> frame meanwhile median %.2f ms, max %.2f ms (%zu; %d not seen within 300 ms)\n",
-           kClients, kPerSecond, load_s, sent.load(), (unsigned long long)received, (unsigned long long)written,
+           opts.clients, opts.per_second, load_s, sent.load(), (unsigned long long)received, (unsigned long long)written,
            (long long)sent.load() + (long long)(loaded.size() + size_t(loaded_missed)) - (long long)received, median(loaded), top(loaded), loaded.size(), loaded_missed);
     printf("  mixer change -> subscribed client  worst %.2f ms, median %.2f ms (100 changes; goal <= 25 ms worst)\n",
            top(change), median(change));
